A path that counts from a drive's own current folder, such as "C:" or "C:f", is still handed to Win32 without the \\?\ prefix. Win32 then rewrites its names and limits its length, and a listed file under the root "C:" is recorded under C:\ instead of the folder that was opened. Such paths should become full, literal paths like other relative ones. The folder path kept for a listed file should be the very path its root was opened by, even if the current folder changes meanwhile. A current folder that grows while it is being read should not make a path fail.

WideFilePath is there to turn a path into text that the W functions take literally. It does so for a relative path and for one starting with a single separator, by putting the current folder in front. The exception is root == 2: for "C:f" it returns the plain UTF-16 text, and the comment there says that the drive's own current folder is known only to Win32 and that the path cannot be prefixed.

The first half of that comment is true, but the second does not follow. Win32 can be asked: GetFullPathNameW given "C:" answers with the current folder of drive C. Once that folder is in hand, "C:f" is no harder than "f", and the same completion serves both.

Leaving the path bare has two effects. First, Win32 applies its usual rewriting: for "C:f." it drops the trailing dot and opens f, while the relative path "f." reaches the entry that is really spelt with a dot. The ordinary path length limit applies as well, which the prefix would otherwise lift.

The second effect is worse, and it appears in FindFolderOf. That function rebuilds the folder's path as text with JoinWide, which puts a backslash between folder and name. For the root "C:" the text starts as "C:", and joining "a" gives "C:\a". Suppose the current folder of C is C:\work and `below` is a/f. The folder opened is C:\work\a, but folder_path says C:\a, which is another folder or none at all.

That text matters to callers. The file-system code joins folder_path and the file's name into a path, and passes folder_path to OpenedPathLeadsTo together with folder_id. Under Wine that check compares the entry at the path with the identity, so a wrong path probably leads to a refusal for a file that is exactly where it was listed.

There is a related weakness in the same function. OpenNamedFolder resolves the root to open it, and after the walk FindFolderOf calls WideFilePath a second time to fill folder_path, ignoring its result. If the process changes its current folder between the two, a relative root is opened in one place and recorded in another. Resolving drive-relative roots would widen this, because they too would now depend on a current folder each time they are resolved. So I want one resolution, whose text serves both the open and the record.

The first piece is FolderCountedFrom, which answers which folder a path without a full root counts from. With a root length of 2 it asks GetFullPathNameW about the drive, otherwise it asks GetCurrentDirectoryW, and for a root length of 1 it keeps just the root of the answer, as today. It also ensures a separator at the end, so WideFilePath only has to append what follows the original root and measure the root again.

I considered passing the whole of "C:f" to GetFullPathNameW and prefixing its answer. It would be shorter, but that function performs exactly the rewriting that the prefix is meant to avoid, so "C:f." would lose its dot before the prefix went on. Asking only about the bare drive keeps the names the user wrote out of Win32's hands. The later component loop then handles "." and ".." as it does for any other path.

Both system calls share one convention: they return the length without the NUL when the buffer holds the answer, the needed size when it does not, and 0 on failure. The present code asks for the size first and gives up when the current folder has grown before the second call. A small template, ReadWin32Path, starts with MAX_PATH units and asks again with a larger buffer until the answer fits. Sizing the new buffer one unit beyond the returned value guarantees that it grows on each round.

One case needs care, because a root length of 2 does not always mean a drive. RootLength also gives 2 for a path made of two separators and nothing else, which starts a share but names no server. Treating its first character as a drive letter would be nonsense, so WideFilePath tests that the second character is ':' before it asks about a drive. The bare pair of separators keeps going to Win32 as it is, which is what happens now.

The second piece is OpenFolderAt, which holds the open, the description and the check for kDirectory that OpenNamedFolder performs now, but takes the resolved path. OpenNamedFolder becomes the resolution followed by that call, so its signature and answers stay as its callers know them. FindFolderOf resolves once through WideFolderPath, opens by that text, and moves the same text into folder_path after the walk succeeds. An empty root still means ".", now decided in one place.

Take concrete values, with C:\work as the current folder of drive C. Today WideFilePath gives "C:f" back unchanged, and after the change it gives \\?\C:\work\f. For the root "C:" with `below` a/f, folder_path goes from C:\a to \\?\C:\work\a. The path "f", with C:\work as the process's current folder, gives \\?\C:\work\f both before and after, and "\f" still gives \\?\C:\f.

A drive that does not exist should still end in kNotFound. As far as I know GetFullPathNameW answers such a drive with its top folder without looking at the disk, so the failure comes from CreateFileW as before. If the question itself fails, WideFilePath returns false with `wide` empty, and OpenNamedFolder and FindFolderOf turn that into kNotFound.

Tests should take the letter of the drive the process is on and check that letter plus ":f" against the result for plain "f"; the two must be equal. The bare drive should equal the result for ".", and the drive followed by "f." must keep its dot. For FindFolderOf, a file in a subfolder of the current folder, with the bare drive as root, should yield a folder_path for which OpenedPathLeadsTo answers true; since that is always so on Windows, comparing the text itself is the stronger check. A pair of separators should still come back unprefixed.

@@ -1,8 +1,9 @@
 /*
  * Opens, describes and lists files and folders through handles, so that an entry is checked on the
- * same handle the caller goes on to use. A FileLocation enters at FindFolderOf, which opens the
- * root by its path, splits the rest with SplitBelow and has WalkDown open one component at a time
- * through OpenBelow; OpenListedFile then opens the last name and compares its identity.
+ * same handle the caller goes on to use. A FileLocation enters at FindFolderOf, which resolves the
+ * root to one full path and opens it by that, splits the rest with SplitBelow and has WalkDown open
+ * one component at a time through OpenBelow; OpenListedFile then opens the last name and compares
+ * its identity.
  * DescribeHandle supplies the kind and identity those steps judge by. Failed system calls become
  * FsStatus values through StatusOfWin32Error, and UniqueHandle closes what an early return leaves
  * behind.
@@ -63,6 +64,80 @@
 // Once a folder on that path is moved and another entry takes its name,
 // such a call would act on that other entry. Windows follows the handle.
 bool NamesByOpenedPath() { return RunsUnderWine(); }
+
+// Reads a path from a Win32 call of the common shape: `ask` takes a size in
+// units and a buffer, and returns the length without the NUL when the path
+// fits, the size it needs when it does not, and 0 on failure. False on
+// failure, with `path` left empty.
+template <typename Ask>
+bool ReadWin32Path(Ask ask, std::wstring* path) {
+  path->clear();
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ask(size, &buffer[0]);
+    if (length == 0) return false;
+    if (length < size) {
+      buffer.resize(length);
+      *path = std::move(buffer);
+      return true;
+    }
+    // Asked again rather than once more only: the folder may have changed to
+    // a longer one in between. The extra unit makes every round larger.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The folder that `path` counts from when its root, of length `root`, does
+// not say it in full, with a separator at its end:
+//   "f"   (root 0): the current folder
+//   "\f"  (root 1): the root of the current folder
+//   "C:f" (root 2): the current folder of drive C
+bool FolderCountedFrom(const std::string& path, size_t root,
+                       std::string* base) {
+  std::wstring folder;
+  if (root == 2) {
+    // Only the bare drive is asked about. Given the whole path, the call
+    // would also drop trailing dots and spaces from the names in it.
+    const std::wstring drive = {static_cast<wchar_t>(path[0]), L':'};
+    const auto ask = [&drive](DWORD size, wchar_t* buffer) {
+      return GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    };
+    if (!ReadWin32Path(ask, &folder)) return false;
+  } else {
+    const auto ask = [](DWORD size, wchar_t* buffer) {
+      return GetCurrentDirectoryW(size, buffer);
+    };
+    if (!ReadWin32Path(ask, &folder)) return false;
+  }
+  *base = WideToUtf8(folder);
+  if (root == 1) base->resize(RootLength(kStyle, *base));
+  if (!EndsWithSeparator(kStyle, *base)) base->push_back('\\');
+  return true;
+}
+
+// WideFilePath of a folder the user named, where "" is the current folder.
+bool WideFolderPath(const std::string& path, std::wstring* wide) {
+  return WideFilePath(path.empty() ? std::string(".") : path, wide);
+}
+
+// Opens the folder at `wide`, a path from WideFolderPath, and describes it;
+// kNotFound when it is no folder. `folder` changes only on success.
+FsStatus OpenFolderAt(const std::wstring& wide, UniqueHandle* folder,
+                      FileInfo* info) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so the description below is the
+  // target's and a link to a folder passes as kDirectory. The backup flag is needed to open a
+  // folder at all.
+  UniqueHandle h(CreateFileW(wide.c_str(), kFolderAccess, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr));
+  if (!h.valid()) return LastWin32Status();
+  const FsStatus status = DescribeHandle(h.get(), info);
+  if (status != FsStatus::kOk) return status;
+  if (info->kind != EntryKind::kDirectory) return FsStatus::kNotFound;
+  *folder = std::move(h);
+  return FsStatus::kOk;
+}
 
 }  // namespace
 
@@ -118,7 +193,9 @@
 
 // Resolves the path as text, without looking at the disk: it completes the root, then drops or
 // applies "." and "..". This has to happen before the prefix goes on, because behind it Win32 no
-// longer interprets those components. `wide` is left empty on false.
+// longer interprets those components. A path that counts from a current folder, the process's or a
+// drive's, depends on that folder at the time of the call, so a caller that needs the same path
+// twice keeps the result. `wide` is left empty on false.
 bool WideFilePath(const std::string& path, std::wstring* wide) {
   wide->clear();
   // A NUL inside would end the string early for a W function taking a C string, which would then
@@ -126,25 +203,16 @@
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   std::string full = path;
   size_t root = RootLength(kStyle, full);
-  if (root == 2) {
-    // "C:f" counts from the drive's own current folder, which only Win32
-    // knows: the path cannot be prefixed.
+  if (root == 2 && full[1] != ':') {
+    // Two separators and nothing after them: the start of a share that names
+    // no server. There is no folder to count from; Win32 gets it as it is.
     return Utf8ToWide(full, wide);
   }
-  if (root <= 1) {
-    // The first call returns the size with the terminating NUL, the second the length without it.
-    // A length not below the size means the current folder changed to a longer one in between, and
-    // the buffer does not hold it.
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring current(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, &current[0]);
-    if (length == 0 || length >= size) return false;
-    current.resize(length);
-    std::string base = WideToUtf8(current);
-    // With C:\dir as current folder, "f" becomes C:\dir\f, while "\f" keeps just the drive's root
-    // and becomes C:\f.
-    if (root == 1) base.resize(RootLength(kStyle, base));
-    if (!EndsWithSeparator(kStyle, base)) base.push_back('\\');
+  if (root <= 2) {
+    // With C:\dir as current folder, "f" and "C:f" become C:\dir\f, while "\f" keeps just the
+    // drive's root and becomes C:\f.
+    std::string base;
+    if (!FolderCountedFrom(full, root, &base)) return false;
     full = base + full.substr(root);
     root = RootLength(kStyle, full);
   }
@@ -273,21 +341,8 @@
 FsStatus OpenNamedFolder(const std::string& path, UniqueHandle* folder,
                          FileInfo* info) {
   std::wstring wide;
-  if (!WideFilePath(path.empty() ? std::string(".") : path, &wide)) {
-    return FsStatus::kNotFound;
-  }
-  // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so the description below is the
-  // target's and a link to a folder passes as kDirectory. The backup flag is needed to open a
-  // folder at all.
-  UniqueHandle h(CreateFileW(wide.c_str(), kFolderAccess, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                             nullptr));
-  if (!h.valid()) return LastWin32Status();
-  const FsStatus status = DescribeHandle(h.get(), info);
-  if (status != FsStatus::kOk) return status;
-  if (info->kind != EntryKind::kDirectory) return FsStatus::kNotFound;
-  *folder = std::move(h);
-  return FsStatus::kOk;
+  if (!WideFolderPath(path, &wide)) return FsStatus::kNotFound;
+  return OpenFolderAt(wide, folder, info);
 }
 
 FsStatus WalkDown(HANDLE base, const FileInfo& base_info,
@@ -383,8 +438,11 @@
 }
 
 FsStatus FindFolderOf(const FileLocation& where, ListedPlace* place) {
+  // Resolved once, for the open here and for folder_path below.
+  std::wstring root_path;
+  if (!WideFolderPath(where.root, &root_path)) return FsStatus::kNotFound;
   FileInfo root_info;
-  FsStatus status = OpenNamedFolder(where.root, &place->root, &root_info);
+  FsStatus status = OpenFolderAt(root_path, &place->root, &root_info);
   if (status != FsStatus::kOk) return status;
   std::vector<std::wstring> parts;
   // The empty case must leave here: below, parts.size() - 1 would wrap around to a huge count.
@@ -400,8 +458,9 @@
   if (status != FsStatus::kOk) return status;
   place->name = parts.back();
   place->folder_id = folder_info.id;
-  WideFilePath(where.root.empty() ? std::string(".") : where.root,
-               &place->folder_path);
+  // The text the root was opened by. Resolving where.root again could give another folder, if the
+  // current folder has changed since.
+  place->folder_path = std::move(root_path);
   // Rebuilds as text the path just walked by handles, for OpenedPathLeadsTo: root C:\r with below
   // a/b/f gives \\?\C:\r\a\b, and f is the name.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
